The scaling of a turned image does more work than its result needs. For each scaled column it sums along the full length of the stored rows, even when the picture is reduced so strongly that most of those sums are never read. It also works out the same edge clamping, reversal and single-precision weights again for each block of columns.

Please limit the summing to the stored columns that the scaled rows actually read, and settle the tap positions and weights once per call. The scaled pixels must stay exactly as they are, for both directions of each stored axis.

The scaling runs in two passes. For each scaled column, turnedRowSums weights four stored rows and adds them into whole-number sums, one per stored column and channel. Then scaleColumns reads four of those sums per scaled row and channel, and combines them in single precision. The first pass loops e from 0 to stored.cols times the channel count, so it always covers the full stored row.

The second pass does not need all of that. Each scaled row has kTaps, that is four, taps, so it reads at most four stored columns. When the step between scaled rows is four stored columns or less, neighbouring windows touch or overlap and every stored column is used. When the step is larger, there are gaps between the windows. The sums in those gaps are computed for each scaled column and then never read.

An example shows the size of the waste. Take 80 stored columns of three channels scaled to 8 rows. The step is 10, so the first row's position is 4.5 and its taps are columns 3 to 6. The second row's taps are 13 to 16, and the last row's are 73 to 76. The present loop computes 240 sums for each scaled column, while the second pass reads only 32 of the 80 stored columns, which is 96 sums. With the summing limited to those columns, the loop computes exactly these 96.

The second weakness is repetition. scaleColumns is called once per block of kColumnsPerBlock scaled columns, and on each call it converts the four weights of every scaled row to float, clamps four positions and applies the reversal. None of this depends on the block. A picture 640 columns wide has 40 blocks, so the same small table is derived 40 times. turnedRowSums likewise clamps and reverses its four row positions itself, so the rule for edges and direction stands in two places.

Both points have one remedy: decide which stored pixels are read before the passes start. I let axisTaps take the direction of its axis and store final stored positions, already clamped and already reversed, next to the rounded weights. The passes then only look positions up, and neither of them needs the StoredTurn any more. clampTo has no remaining use, because a single std::clamp in axisTaps replaces it.

The order of clamping and reversing does not affect the result. The present code clamps the position in the turned image first and then mirrors it, and I keep that order. The weights stay attached to the tap in turned order, since the rounded cubic weights are not guaranteed to be mirror images of each other. Reversing the axis therefore changes only where a tap reads, never which weight it gets.

For the first pass, I derive from the vertical taps the runs of neighbouring stored columns that some scaled row reads. Marking the columns in a small array and collecting the marked stretches is simple, and it is indifferent to direction, to overlapping windows and to taps that clamp onto the same edge column. Computing the runs from the step instead would need separate reasoning for each of those cases.

I prefer runs over a list of individual columns because the inner loop keeps its present shape: a plain walk over consecutive values of four rows. When every stored column is read there is a single run, and the loop covers the same range as today. For 200 stored columns scaled to 100 rows, for instance, the step is 2, the windows overlap, and the one run goes from 0 to 200. The saving therefore appears only for reductions beyond four along that axis; milder ones gain only the shared tables.

I also consider packing the sums so that only the read columns take up space in the buffer. That would shrink it for strong reductions, but every tap offset would then have to be translated into the packed layout. I leave the layout alone: a stored column's sums stay at its own index times the channel count. The entries between the runs keep the zeros the vector starts with, and nothing reads them, because the runs are built from the same positions that the second pass uses.

For the second pass, I build one entry per scaled row with its four offsets and four float weights, computed once from the vertical taps. The float weight is still the short weight converted to float and multiplied by the same unit, so its value does not change. The products are still added last tap first and rounded with cvRound. That order is what makes the result agree with cv::resize, so it must not move.

There is one detail in the inner loop. The output is written through a uchar pointer, which the compiler must assume can alias any object in memory. If the loop read offsets and weights through a reference into the shared table, they might have to be loaded again after each written pixel. Today they sit in local arrays, so I copy the row's entry into a local variable to keep that property.

The edges deserve a concrete check. With 4 stored columns scaled to 8 rows, the first row's position is -0.25, so its unclamped taps are -2, -1, 0 and 1. The present lines clamp these to 0, 0, 0 and 1, and with the columns reversed they read 3, 3, 3 and 2. The new table holds the same numbers in both cases. All four columns are read, so the run is the whole row. A single stored column clamps every tap to 0 and also gives one run.

Threading needs only a little care. The blocks run on oneTBB's threads, and the taps are handed to them through handOver. The runs and the row table must therefore be complete before that call, so I build them right beside the two tap tables. Inside the parallel loop they are only read, and each range keeps its own sums vector.

The function's signature does not change, so the movie code that scales its stored image to kMovieWidth by kMovieHeight gets the same pixels as before. The existing tests compare the result with cv::resize on the turned image, and that comparison remains the right contract. The most useful additional case is a reduction well beyond four down the turned rows, such as 80 stored columns to 8 rows at a width of 32, with one and three channels and all four combinations of the reversal flags. An error in the runs would show there as pixels computed from zeros. An enlargement belongs beside it to pin down the clamped taps.

@@ -19,15 +19,16 @@
 // cv::resize's fixed-point weights: 11 bits, so that a pass's product of two
 // weights is scaled by 2^22
 constexpr int kWeightScale = 2048;
-// scaled columns per piece of work: their sums along every turned row stay
-// in the cache while the columns are scaled down
+// scaled columns per piece of work: their sums along the turned rows that
+// are read stay in the cache while the columns are scaled down
 constexpr int kColumnsPerBlock = 16;
 
-// The four taps of each scaled position along one axis: the first source
-// position (before clamping to the edges) and the rounded weights, placed
-// as cv::resize places them.
+// The four taps of each scaled position along one axis: the stored rows or
+// columns they read (clamped to the edges, and counted from the far end when
+// the axis runs backwards) and the rounded weights, placed as cv::resize
+// places them.
 struct AxisTaps {
-    std::vector<int> first;
+    std::vector<int> stored;
     std::vector<short> weights;
 };
 
@@ -39,77 +40,119 @@
     weights[3] = 1.f - weights[0] - weights[1] - weights[2];
 }
 
-AxisTaps axisTaps(int source, int scaled) {
+AxisTaps axisTaps(int source, int scaled, bool reversed) {
     // the step is the inverse of the inverse scale, as cv::resize takes it
     const double step = 1.0 / (static_cast<double>(scaled) / source);
     AxisTaps taps;
-    taps.first.resize(static_cast<std::size_t>(scaled));
+    taps.stored.resize(static_cast<std::size_t>(scaled) * kTaps);
     taps.weights.resize(static_cast<std::size_t>(scaled) * kTaps);
     for (int d = 0; d < scaled; ++d) {
         float f = static_cast<float>((d + 0.5) * step - 0.5);
         const int s = cvFloor(f);
         f -= static_cast<float>(s);
-        taps.first[static_cast<std::size_t>(d)] = s - 1;
         float weights[kTaps];
         cubicWeights(f, weights);
         for (int k = 0; k < kTaps; ++k) {
-            taps.weights[static_cast<std::size_t>(d * kTaps + k)] =
-                cv::saturate_cast<short>(weights[k] * kWeightScale);
+            const std::size_t tap = static_cast<std::size_t>(d) * kTaps + k;
+            // clamped as the turned image lies, then found in the stored one
+            const int position = std::clamp(s - 1 + k, 0, source - 1);
+            taps.stored[tap] = reversed ? source - 1 - position : position;
+            taps.weights[tap] = cv::saturate_cast<short>(weights[k] * kWeightScale);
         }
     }
     return taps;
 }
 
-int clampTo(int position, int size) {
-    return std::clamp(position, 0, size - 1);
-}
-
-// One scaled column's whole-number sums along every turned row: turned row
-// i is a stored column, so the four taps are four stored rows, added down
-// their length. sums[i * channels + c] for stored column i.
-void turnedRowSums(const cv::Mat& stored, const StoredTurn& turn, const AxisTaps& x, int column,
-                   int* sums) {
+// Neighbouring stored columns [begin, end) that the scaled rows read.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// The stored columns that some scaled row reads, in runs from left to right:
+// one run of them all unless the picture is reduced more than kTaps times,
+// when columns between the taps of two scaled rows are left out.
+std::vector<ColumnRun> columnsRead(const AxisTaps& y, int storedColumns) {
+    std::vector<char> read(static_cast<std::size_t>(storedColumns), 0);
+    for (const int i : y.stored) {
+        read[static_cast<std::size_t>(i)] = 1;
+    }
+    std::vector<ColumnRun> runs;
+    for (int i = 0; i < storedColumns; ++i) {
+        if (read[static_cast<std::size_t>(i)] == 0) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end != i) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// One scaled row's taps for the pass down the columns: where each tap's
+// values start among a scaled column's sums, and its weight with the fixed
+// point of both passes taken out.
+struct RowTaps {
+    int offset[kTaps];
+    float weights[kTaps];
+};
+
+std::vector<RowTaps> rowTaps(const AxisTaps& y, int channels) {
+    const float unit = 1.f / static_cast<float>(kWeightScale * kWeightScale);
+    std::vector<RowTaps> rows(y.stored.size() / kTaps);
+    for (std::size_t dy = 0; dy < rows.size(); ++dy) {
+        for (int k = 0; k < kTaps; ++k) {
+            const std::size_t tap = dy * kTaps + k;
+            rows[dy].offset[k] = y.stored[tap] * channels;
+            rows[dy].weights[k] = static_cast<float>(y.weights[tap]) * unit;
+        }
+    }
+    return rows;
+}
+
+// One scaled column's whole-number sums along the turned rows that are read:
+// turned row i is a stored column, so the four taps are four stored rows,
+// added along the runs. sums[i * channels + c] for stored column i; the
+// columns between the runs are left as they are.
+void turnedRowSums(const cv::Mat& stored, const AxisTaps& x, const std::vector<ColumnRun>& runs,
+                   int column, int* sums) {
+    const std::size_t first = static_cast<std::size_t>(column) * kTaps;
     const uchar* rows[kTaps];
     for (int k = 0; k < kTaps; ++k) {
-        const int j = clampTo(x.first[static_cast<std::size_t>(column)] + k, stored.rows);
-        rows[k] = stored.ptr<uchar>(turn.reverseStoredRows ? stored.rows - 1 - j : j);
-    }
-    const short* w = &x.weights[static_cast<std::size_t>(column) * kTaps];
+        rows[k] = stored.ptr<uchar>(x.stored[first + k]);
+    }
+    const short* w = &x.weights[first];
     const int w0 = w[0];
     const int w1 = w[1];
     const int w2 = w[2];
     const int w3 = w[3];
-    const int n = stored.cols * stored.channels();
-    for (int e = 0; e < n; ++e) {
-        sums[e] = rows[0][e] * w0 + rows[1][e] * w1 + rows[2][e] * w2 + rows[3][e] * w3;
+    const int channels = stored.channels();
+    for (const ColumnRun& run : runs) {
+        const int end = run.end * channels;
+        for (int e = run.begin * channels; e < end; ++e) {
+            sums[e] = rows[0][e] * w0 + rows[1][e] * w1 + rows[2][e] * w2 + rows[3][e] * w3;
+        }
     }
 }
 
 // The pass down the scaled columns [begin, end): single-precision products
 // of the sums and the weights, added last tap first and rounded to the
 // nearest even, as cv::resize's vector code adds them.
-void scaleColumns(const std::vector<int>& sums, int rowLength, const StoredTurn& turn,
-                  const AxisTaps& y, int begin, int end, cv::Mat& scaled) {
+void scaleColumns(const std::vector<int>& sums, int rowLength, const std::vector<RowTaps>& rows,
+                  int begin, int end, cv::Mat& scaled) {
     const int channels = scaled.channels();
-    const int turnedRows = rowLength / channels;
-    const float unit = 1.f / static_cast<float>(kWeightScale * kWeightScale);
     for (int dy = 0; dy < scaled.rows; ++dy) {
-        const short* w = &y.weights[static_cast<std::size_t>(dy) * kTaps];
-        float b[kTaps];
-        int offset[kTaps];
-        for (int k = 0; k < kTaps; ++k) {
-            b[k] = static_cast<float>(w[k]) * unit;
-            const int i = clampTo(y.first[static_cast<std::size_t>(dy)] + k, turnedRows);
-            offset[k] = (turn.reverseStoredColumns ? turnedRows - 1 - i : i) * channels;
-        }
+        // a copy, which the bytes written through out cannot alias
+        const RowTaps row = rows[static_cast<std::size_t>(dy)];
         uchar* out = scaled.ptr<uchar>(dy);
         for (int dx = begin; dx < end; ++dx) {
             const int* s = &sums[static_cast<std::size_t>(dx - begin) * rowLength];
             for (int c = 0; c < channels; ++c) {
-                float v = static_cast<float>(s[offset[3] + c]) * b[3];
-                v = static_cast<float>(s[offset[2] + c]) * b[2] + v;
-                v = static_cast<float>(s[offset[1] + c]) * b[1] + v;
-                v = static_cast<float>(s[offset[0] + c]) * b[0] + v;
+                float v = static_cast<float>(s[row.offset[3] + c]) * row.weights[3];
+                v = static_cast<float>(s[row.offset[2] + c]) * row.weights[2] + v;
+                v = static_cast<float>(s[row.offset[1] + c]) * row.weights[1] + v;
+                v = static_cast<float>(s[row.offset[0] + c]) * row.weights[0] + v;
                 out[dx * channels + c] = cv::saturate_cast<uchar>(cvRound(v));
             }
         }
@@ -148,8 +191,10 @@
         return scaled;
     }
     // turned: stored.cols rows of stored.rows columns
-    const AxisTaps x = axisTaps(stored.rows, size.width);
-    const AxisTaps y = axisTaps(stored.cols, size.height);
+    const AxisTaps x = axisTaps(stored.rows, size.width, turn.reverseStoredRows);
+    const AxisTaps y = axisTaps(stored.cols, size.height, turn.reverseStoredColumns);
+    const std::vector<ColumnRun> runs = columnsRead(y, stored.cols);
+    const std::vector<RowTaps> rows = rowTaps(y, stored.channels());
     cv::Mat scaled(size, stored.type());
     const int rowLength = stored.cols * stored.channels();
     const int blocks = (size.width + kColumnsPerBlock - 1) / kColumnsPerBlock;
@@ -163,10 +208,10 @@
             const int begin = block * kColumnsPerBlock;
             const int end = std::min(begin + kColumnsPerBlock, size.width);
             for (int dx = begin; dx < end; ++dx) {
-                turnedRowSums(stored, turn, x, dx,
+                turnedRowSums(stored, x, runs, dx,
                               &sums[static_cast<std::size_t>(dx - begin) * rowLength]);
             }
-            scaleColumns(sums, rowLength, turn, y, begin, end, scaled);
+            scaleColumns(sums, rowLength, rows, begin, end, scaled);
         }
     });
     takeOver(&scaled);
